When vitrine-demo runs out of memory and standard output cannot take what was already shown, for example because the disk is full, the user is told only about the memory. The failed write goes unmentioned, so a cut or empty output file has no explanation. We want such a run to report both problems on standard error, the memory first, and to give the system's reason for the failed write where one is known. The wording of the two existing messages stays as it is, and so does the failing exit status in both cases.

The end of main has two ways of failing, and they do not know about each other. The out-of-memory branch calls sayOutOfMemory and returns EXIT_FAILURE at once. The call to flushConsole, and the message about standard output that depends on its result, come after that branch. A run that ends for lack of memory therefore never asks whether its earlier output was written.

That matters because the output shown before the allocation failed is probably still in a buffer at that moment. It then goes out when the process ends, after main has returned, and nothing looks at the result. If that last write fails, the user has a damaged output file and one message, which blames memory alone. The exit status is a failure already, so what is missing is the explanation.

Take a run whose standard output is a full device and whose allocation fails in the Widget section. Under the present lines, standard error gets "vitrine-demo: out of memory" and main returns EXIT_FAILURE. Under the new lines, the same message comes first, then the flush returns written as false with error set to ENOSPC. A second line follows, which on Linux reads "vitrine-demo: cannot write to standard output: No space left on device". The status is still EXIT_FAILURE.

Now take the same full device with enough memory. The present lines flush, find written false, print the message with the strerror text and return 1. The new lines print the same text and return EXIT_FAILURE, which is 1 on the usual platforms. Where flushed.error is 0, both versions leave out the colon and the reason, because ConsoleFlush uses 0 for a reason that is not known.

Both endings need the same flush and the same message, so I put them in helpers instead of copying the block into the handler. sayCannotWrite holds the wording, next to sayOutOfMemory. finishConsole flushes, reports a failure and tells whether everything was written. The normal end of main then comes down to turning that answer into an exit status.

I considered letting the handler fall through to the existing flush, with a flag to remember that memory had run out. That would share the code too, but the flush would then run outside any try block in a situation where it may itself need memory. Making the route for the wide stream is the work of the first wideConsole call, and an allocation that fails early in the banner can come before that call. I have not checked whether making the route allocates, but a std::bad_alloc that escaped from there would end the program abnormally instead of with its failure status.

For that reason the out-of-memory path goes through finishConsoleOutOfMemory, which catches std::bad_alloc around finishConsole. It says nothing in that case, because the user has already read that memory ran out and a repeated line would add no information. Whether the output was written stays unknown then, and the output is left to the end of the process, as it is today. The normal path keeps its unguarded flush, as before.

The order of the two messages is deliberate. Flushing first would put the shown output ahead of the memory message when both streams go to one place. But a flush into a closed pipe can end the process by a signal on POSIX systems, and then the reason for the failure would never be printed. Saying the memory message before touching the console keeps it safe, and it also names the first cause first.

The write message currently goes through std::cerr, while the memory message uses std::fputs on stderr. Since the write message can now follow exhausted memory, I write it with std::fputs as well, so that both bypass the stream layer. The text is the same, and so is the order of its pieces. The error number is passed by value, so a later change to errno cannot alter which reason is looked up.

A test should pin down the combined case: make an allocation fail while standard output is a full device, then expect both lines in order and a failing status. It should also make an allocation fail with a writable standard output and expect the memory line alone, so that the new flush adds no noise. A run in which every allocation fails from some point on is worth having too, since it would exercise the guard around the flush if making the route does allocate. The plain write failure should keep its exact text, and a clean run should still exit with success and an empty standard error.

@@ -1,5 +1,7 @@
 // vitrine-demo: puts an int, a double and a Widget into Vitrine holders and
 // shows each holder's type and value, turned into text by Convert and back.
+// A run that runs out of memory, or whose output cannot be written, or both,
+// says so on standard error and exits with a failure.
 
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,20 @@
     std::fputs("vitrine-demo: out of memory\n", stderr);
 }
 
+// The message of a run whose output could not all be written, on standard
+// error: with the system's reason, where it gave one, as the core utilities
+// say it. It goes past the streams, as the message above does, since a run
+// that is out of memory may have to say it too.
+void sayCannotWrite(int error)
+{
+    std::fputs("vitrine-demo: cannot write to standard output", stderr);
+    if (error != 0) {
+        std::fputs(": ", stderr);
+        std::fputs(std::strerror(error), stderr);
+    }
+    std::fputs("\n", stderr);
+}
+
 // The demonstration itself: the banner, the three sections, the closing line breaks.
 void showDemo()
 {
@@ -68,6 +84,30 @@
     lineBreaks(2);
 }
 
+// Flushes the console and, where a write to it did not go through, says so.
+// Tells whether every write went through.
+bool finishConsole()
+{
+    const ConsoleFlush flushed = flushConsole();
+    if (!flushed.written) {
+        sayCannotWrite(flushed.error);
+    }
+    return flushed.written;
+}
+
+// The same for a run that is out of memory, and has said so. Its flush may be
+// the first use of the wide console stream, whose route is made then, and so
+// may be short of memory itself.
+void finishConsoleOutOfMemory()
+{
+    try {
+        finishConsole();
+    } catch (const std::bad_alloc&) {
+        // Nothing new to say: what is still buffered is left to the exit.
+        return;
+    }
+}
+
 }  // namespace
 
 // The heading objects are made before this runs, where nothing could catch an
@@ -81,18 +121,11 @@
         // No allocation of the run is made inside a stream's own operation,
         // which would catch this and leave only its badbit: each one that
         // fails ends here.
+        // It is said before the flush, which can end the program where
+        // standard output is a closed pipe.
         sayOutOfMemory();
+        finishConsoleOutOfMemory();
         return EXIT_FAILURE;
     }
-    // The system's reason, where it gave one, as the core utilities say it.
-    const ConsoleFlush flushed = flushConsole();
-    if (!flushed.written) {
-        std::cerr << "vitrine-demo: cannot write to standard output";
-        if (flushed.error != 0) {
-            std::cerr << ": " << std::strerror(flushed.error);
-        }
-        std::cerr << '\n';
-        return 1;
-    }
-    return 0;
+    return finishConsole() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
